FrameTransform derives its frame length from `order`, but the transform itself only works for one value of it. `computeMagnitudes` refuses to compile unless the packed length is 1024, and its pass sequence is written out by hand for that length. Trying a longer or shorter analysis frame therefore means rewriting the transform.

Make the transform follow `order`, for any value from 1 upwards, including those where the packed length is not a power of four. Results at the present order must stay exactly as they are, and the call must still allocate nothing.

`order` looks like the one number that sets the frame length: `size` is `1 << order`, and the packed complex length is half of that. In practice it cannot be changed. `computeMagnitudes` contains `static_assert (complexSize == 1024)`, and behind that assertion the size is baked into the code in several more places.

The first place is the pass sequence. It runs `firstRadix4Pass` with 256, then `radix4Pass` with strides 4, 16, 64 and 256, and between them `nextPass` is called with 256, 64, 16, 4 and 1 to advance the twiddle pointer and swap the buffers. The second place is inside `radix4Pass`, where `m` is `256 / s`. That 256 is simply 1024 divided by 4, so the template only describes a pass of a 1024-point transform.

The assertion is right to be there, because removing it alone would give wrong output instead of an error. With `order` at 12 the packed length is 2048. The first pass would still run with an `m` of 256 and so combine only the first 1024 points, while the table built in the constructor would start with runs of 512 values. The strides would also stop at 256, so the passes would never cover the full length.

There is a mathematical gap as well as a bookkeeping one. Radix-4 passes alone can only finish a length that is a power of four. 1024 is 4 to the fifth, but 512 and 2048 are each twice a power of four, so every second value of `order` needs one additional factor of 2. Replacing the constants with expressions in `complexSize` would therefore cover only half of the orders.

I put that factor of 2 in the last pass. In the Stockham scheme used here, a pass over sub-transforms of length n has twiddles `exp (-2 pi i t p / n)` with p running below n divided by the radix. For a closing pass with n equal to 2, p can only be 0, so the twiddle is 1 and the pass reduces to sums and differences of the two halves of the buffer. A radix-2 pass at the start would need its own twiddle runs and a different table layout, which is more code for the same result.

The constructor's table then needs no new logic. Its loop divides n by 4 as long as n is greater than 1, and each pass contributes six runs of n / 4 values. For a packed length of 2048, n takes the values 2048, 512, 128, 32, 8 and 2. The last of these gives runs of length 0, because 2 / 4 is 0 in integer division, and that is exactly what a pass without twiddles needs. The constructor and the passes now depend on each other in a less obvious way, so I state this in the comment there.

For the sequence itself I use a recursive template, `runPasses`, with the whole length and the current stride as template arguments. It returns when the stride equals the length, runs the radix-2 pass when twice the stride equals the length, and otherwise runs a radix-4 pass and continues with four times the stride. A run-time loop over the strides would be shorter to read, but `radix4Pass` relies on knowing `s` at compile time: its comment says that this is how the compiler sees that the output rows do not overlap. The recursion keeps every stride a constant.

The two radix-4 functions now take the whole length as a template argument and work out `m` themselves, as `total / 4` in the first pass and `total / (4 * s)` in the others. Passing `m` separately would allow a caller to combine a stride and an `m` that do not belong together. The butterfly arithmetic does not need to change, since it is already written in terms of `m` and `s`.

The buffer that holds the result now depends on the number of passes. With five passes it is the work buffer, and with six it is the packed one. `runPasses` therefore returns the buffer it wrote last. A small struct, `SplitBuffer`, carries the real and imaginary pointers together, so that the swap between passes is just an exchange of two arguments. `computeMagnitudes` binds the returned pair to `xr` and `xi`, and the lines that compute bin 0 and call `unpackPowers` can stay as they stand. `std::swap` is no longer used there, so the `<algorithm>` include goes with it.

At the present order the new code runs the same schedule. For a length of 1024 the stride takes the values 1, 4, 16, 64 and 256, `m` is 256, 64, 16, 4 and 1, and the twiddle pointer advances by `6 * m` each time, which matches the hand-written sequence step for step. The next stride is 1024, which equals the length, so the recursion ends without a radix-2 pass. The same operations run on the same values, so I expect identical magnitudes.

A frame of four samples, which is `order` 2, shows the new path in numbers. For the input 1, 2, 3, 4 the packed values are 1 + 2i and 3 + 4i. The present code rejects this order at compile time. In the new code twice the initial stride equals the length of 2, so only the closing pass runs and gives 4 + 6i and -2 - 2i. Bin 0 is then the absolute value of 4 + 6, which is 10, the sum of the samples. Bin 1 should come out as about 2.828, the magnitude of -2 + 2i, which is what the definition of the transform gives.

The lowest useful case is `order` 1. The packed length is 1, the stride equals it at once, and the packed sample is returned untouched, so bin 0 is the absolute value of the sum of the two samples. For `order` 0 the packed length would be 0, and the assertion in `runPasses` that the stride must not exceed the length stops the build. Some arguments have no use in the instantiations that end the recursion, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

The analyser, the benchmark and the test all call `computeMagnitudes` with an input pointer and an output pointer, and that signature does not move. No memory is allocated during the call, because `runPasses` only passes pointers to the four existing buffers around. Anyone who does change `order` still has to check the code around the transform, since hop sizes and display mappings elsewhere probably assume the present frame length.

A test at the present order should keep comparing the magnitudes with a reference transform, which pins the radix-4 schedule. The radix-2 path is only compiled when `order` is even, so it is worth building the same comparison once with `order` at 10 or 12, where the packed lengths are 512 and 2048. An impulse at a non-zero sample is a good additional input: every bin should then have the same magnitude, and a wrong stride or a misplaced twiddle run is likely to break that.

@@ -1,6 +1,5 @@
 #include "engine/FrameTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #if JUCE_USE_SSE_INTRINSICS
@@ -19,6 +18,8 @@
 
     // Per pass, six runs of n / 4 values (w1 re, w1 im, w2 re, w2 im, w3 re, w3 im,
     // with wt = exp (-2 pi i t p / n)), so that every run is read contiguously.
+    // runPasses consumes the runs in this order. If complexSize is twice a power of
+    // four, the last n is 2: its runs are empty, as the closing radix-2 pass needs none.
     for (int n = complexSize; n > 1; n /= 4)
     {
         for (int t = 1; t <= 3; ++t)
@@ -44,16 +45,24 @@
 
 namespace
 {
+    // Complex values with their real and imaginary parts in separate arrays.
+    struct SplitBuffer
+    {
+        float* re;
+        float* im;
+    };
+
     // One radix-4 Stockham pass over n = 4 m points in s interleaved sequences:
     // y[q + s (4p + t)] = w^(t p) * (sum over r of x[q + s (p + r m)] (-i)^(r t)).
     // Inner loops run over q, contiguous in memory; with s known at compile time
     // the compiler sees that the four output rows never overlap and vectorises them.
-    template <int s>
+    // total = s n is the length of the whole transform.
+    template <int total, int s>
     void radix4Pass (const float* __restrict xr, const float* __restrict xi,
                      float* __restrict yr, float* __restrict yi,
                      const float* __restrict tw) noexcept
     {
-        constexpr int m = 256 / s;
+        constexpr int m = total / (4 * s);
 
         for (int p = 0; p < m; ++p)
         {
@@ -92,10 +101,13 @@
 
     // The first pass (s = 1): the same butterflies as one loop over p, so that it
     // vectorises across butterflies instead.
+    template <int total>
     void firstRadix4Pass (const float* __restrict xr, const float* __restrict xi,
                           float* __restrict yr, float* __restrict yi,
-                          const float* __restrict tw, int m) noexcept
-    {
+                          const float* __restrict tw) noexcept
+    {
+        constexpr int m = total / 4;
+
         const float* __restrict w1r = tw;
         const float* __restrict w1i = tw + m;
         const float* __restrict w2r = tw + 2 * m;
@@ -124,6 +136,58 @@
             const float u3r = amcR - jR, u3i = amcI - jI;
             yr[4 * p + 3] = w3r[p] * u3r - w3i[p] * u3i;
             yi[4 * p + 3] = w3r[p] * u3i + w3i[p] * u3r;
+        }
+    }
+
+    // The closing pass when total is twice a power of four. Here n = 2, so the only
+    // twiddle is w^0 = 1 and the pass is the sums and differences of the two halves.
+    template <int total>
+    void closingRadix2Pass (const float* __restrict xr, const float* __restrict xi,
+                            float* __restrict yr, float* __restrict yi) noexcept
+    {
+        constexpr int s = total / 2;
+
+        for (int q = 0; q < s; ++q)
+        {
+            const float aR = xr[q],     aI = xi[q];
+            const float bR = xr[q + s], bI = xi[q + s];
+
+            yr[q] = aR + bR;
+            yi[q] = aI + bI;
+            yr[q + s] = aR - bR;
+            yi[q + s] = aI - bI;
+        }
+    }
+
+    // Runs all passes from stride s onwards: radix-4 while at least a factor of four is
+    // left, then one radix-2 pass if a factor of two remains. x holds the input, y is the
+    // other buffer, and tw points at the runs of the next pass. Both buffers are
+    // overwritten in turn; the returned one holds the result. The recursion is resolved
+    // at compile time, so that every pass is compiled for its own stride.
+    template <int total, int s = 1>
+    SplitBuffer runPasses (SplitBuffer x, [[maybe_unused]] SplitBuffer y,
+                           [[maybe_unused]] const float* tw) noexcept
+    {
+        static_assert (s <= total, "The transform length must be a power of two");
+
+        if constexpr (s == total)
+        {
+            return x;
+        }
+        else if constexpr (2 * s == total)
+        {
+            closingRadix2Pass<total> (x.re, x.im, y.re, y.im);
+            return y;
+        }
+        else
+        {
+            if constexpr (s == 1)
+                firstRadix4Pass<total> (x.re, x.im, y.re, y.im, tw);
+            else
+                radix4Pass<total, s> (x.re, x.im, y.re, y.im, tw);
+
+            // Six runs of m = total / (4 s) twiddles are used up; the buffers swap roles.
+            return runPasses<total, 4 * s> (y, x, tw + 6 * (total / (4 * s)));
         }
     }
 
@@ -175,31 +239,11 @@
         }
     }
 
-    // Radix-4 Stockham passes (1024 = 4^5), ping-ponging between the two buffers.
-    float* xr = re.data();
-    float* xi = im.data();
-    float* yr = workRe.data();
-    float* yi = workIm.data();
-    const float* tw = passTwiddles.data();
-
-    static_assert (complexSize == 1024);
-    const auto nextPass = [&] (int m)
-    {
-        tw += 6 * m;
-        std::swap (xr, yr);
-        std::swap (xi, yi);
-    };
-
-    firstRadix4Pass (xr, xi, yr, yi, tw, 256);
-    nextPass (256);
-    radix4Pass<4> (xr, xi, yr, yi, tw);
-    nextPass (64);
-    radix4Pass<16> (xr, xi, yr, yi, tw);
-    nextPass (16);
-    radix4Pass<64> (xr, xi, yr, yi, tw);
-    nextPass (4);
-    radix4Pass<256> (xr, xi, yr, yi, tw);
-    nextPass (1);
+    // Stockham passes, ping-ponging between the two buffers. Which of them holds the
+    // result depends on the number of passes, and so on the order.
+    const SplitBuffer packed { re.data(), im.data() };
+    const SplitBuffer work { workRe.data(), workIm.data() };
+    const auto [xr, xi] = runPasses<complexSize> (packed, work, passTwiddles.data());
 
     // Bin 0 from the packed DC term: sum of even plus sum of odd samples.
     magnitudes[0] = (xr[0] + xi[0]) * (xr[0] + xi[0]);
